The plain-refresh test of the destination prefetch is unreliable when the program misbehaves. If a case stops early at the fetch-count check, the prefetch left suspended can still write its completion flag after the test body has returned, so a clean failure can become memory corruption. The final `ready` check also says little, because the island's first load can already have made the scene ready. A first load that starts in a microtask can be mistaken for the refresh. Failures should stay clean, and each case should show that the refresh's own answer reached the scene with nothing held for a travel.

The worst of these problems is the completion flag. Each case declares `bool done` inside the loop body and passes it by reference to a small coroutine that awaits the prefetch and then sets it. The comment there explains that parameters live in the coroutine's frame. That is true of the parameter itself, but this parameter is a reference, so the frame keeps only the location of a local that belongs to the loop iteration.

That is harmless as long as the prefetch finishes within the iteration. It stops being harmless when `ASSERT_EQ(repository->fetchCount, before + 1)` fails, because the macro returns from the test body at once. Suppose `before` is 1, the program starts no scene fetch but does open a growth read and waits for it. `fetchCount` stays 1 where 2 is expected, the body returns, and `done` no longer exists. The fixture's destructor then calls `abandon()` on the repository and on the growth fetches, which settles every open fetch with a broken promise and resumes its waiter inline. If the prefetch treats such a failure as ordinary, which it probably does, the coroutine carries on to `done = true` and writes into dead stack memory. The reader then sees a crash or a sanitizer report instead of the failed count.

The cure is to give the flag the same lifetime as the coroutine that writes it. I use a `std::shared_ptr<bool>` passed by value, so the frame owns a share and the late write in the destructor lands in live memory. Moving `done` out of the loop would not be enough, since the whole test body has returned by then. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse: the following `answer()` would take the front of an empty queue.

I put this into the fixture next to `prefetch`, as `watchedPrefetch`, which returns the flag read-only. It starts the coroutine through `async::spawn`, since no caller looks at the task object; today it sits in an otherwise unused `run` variable. `spawn` drops a failure, but a failing prefetch never reaches the assignment, so the flag stays false and `EXPECT_TRUE(*done)` still reports it. `spawn` is declared in `base/async/shared_future.h`, so I include that header directly. I also extend the destructor's comment, because the fact that waiters resume there is the reason for sharing the flag.

The second weakness is the last check. The loop before the count answers the island's first load with a bundle at version 4, and `answer()` later gives the refresh another bundle at version 4. For `isl_1` the scene can therefore already be `ready` when the prefetch begins. A controller that fetched again and discarded the reply would still show `ready` at the end, and the case would pass although the refresh had no effect.

The controller offers a direct way to tell the two apart: `revalidationReceipt()`, which its header tells callers to read before a refresh and compare afterwards. The held repository makes a new receipt object for each answer. With the first load answered by receipt A and the refresh by receipt B, the present check sees `ready` in both a correct and a broken program. The new check sees B differ from A when the reply was accepted, and A equal to A when it was dropped. I keep a copy of the earlier receipt, which also keeps that object alive, so its address cannot be reused by the next one.

I considered answering the refresh with a higher scene version and comparing versions. The receipt is the better choice because it also covers a refresh that returns the same version, which is the situation this test already sets up. I compare with `!=` inside `EXPECT_TRUE`, since identity is all that matters and the pointer's printed form would tell the reader nothing. Beside it I check that `refreshing` is false and `refreshFailure` is empty, because a refresh that kept the old bundle after a failure also leaves the status `ready`.

The third gap is in how the first load is drained. The loop answers whatever is in `repository->fetches`, but a load that begins in a microtask is not in that queue yet. The loop would then end at once with `before` at 0, the load would supply the one fetch that the count expects, and the `ASSERT_EQ` would pass on the wrong request. Running the microtasks before the loop closes that hole. If the load starts immediately, the extra call changes nothing that matters, since `answer()` runs the microtasks anyway.

The hand-off check has a similar timing problem. It runs directly after the prefetch starts, so a hold taken in a later microtask would go unnoticed. I keep that check and repeat it once the prefetch has finished.

Growth stays optional here: the case answers a growth read if one is open, as its comment says. The three cases, their islands and their travel states remain a good set, since the new checks apply equally to no travel, a travel elsewhere and a stopped travel.

@@ -5,6 +5,7 @@
 #include "../island_scene/scene_data/held_scene_repository.h"
 #include "held_calls.h"
 #include "base/async/scheduler_provider.h"
+#include "base/async/shared_future.h"
 #include "base/async/virtual_scheduler.h"
 #include "base/providers/provider_container.h"
 #include "core/config/app_config_provider.h"
@@ -29,7 +30,8 @@
 class IslandTravelScenePrefetch : public ::testing::Test {
 protected:
     // Runs before any member is destroyed, so fetches a test left open, such as the growth read of
-    // the first test, are given up while the container still exists.
+    // the first test, are given up while the container still exists. Their waiters resume here, when
+    // the locals of the test body are already gone.
     ~IslandTravelScenePrefetch() override
     {
         repository->abandon();
@@ -40,6 +42,23 @@
     {
         return container.read(islandTravelDestinationPrefetchProvider.handle())(islandId);
     }
+
+    // Starts a prefetch and returns a flag that turns true when it has finished without a failure.
+    // The coroutine owns a share of the flag: a test that stops at a failed ASSERT leaves it
+    // suspended, and it may then go on in the destructor, after the test body has returned.
+    std::shared_ptr<const bool> watchedPrefetch(const QString &islandId)
+    {
+        auto done = std::make_shared<bool>(false);
+        async::spawn(setWhenFinished(prefetch(islandId), done));
+        return done;
+    }
+
+    static QCoro::Task<void> setWhenFinished(QCoro::Task<void> work, std::shared_ptr<bool> done)
+    {
+        co_await std::move(work);
+        *done = true;
+    }
+
     std::shared_ptr<ScenePrefetchHandoff> handoff() { return container.read(scenePrefetchHandoffProvider.handle()); }
 
     // Declared first because the container keeps using it: members go in reverse order, so the
@@ -120,18 +139,16 @@
             scheduler.runMicrotasks();
         };
         // The first load must be over before the count is taken, or its fetch could pass for the
-        // refresh.
+        // refresh. The microtasks run first, because a load that starts in one is not yet among
+        // the fetches.
+        scheduler.runMicrotasks();
         while (!repository->fetches.empty()) {
             answer(); // the island's own first load
         }
         const int before = repository->fetchCount;
-        bool done = false;
-        // The task and the flag are parameters, not captures: the closure is a temporary that is
-        // gone after this statement, while parameters live in the coroutine's frame.
-        auto run = [](QCoro::Task<void> work, bool &done) -> QCoro::Task<void> {
-            co_await std::move(work);
-            done = true;
-        }(prefetch(c.island), done);
+        // A copy, so that the old receipt stays alive and its address cannot be used again.
+        const std::shared_ptr<const void> receiptBefore = scene->revalidationReceipt();
+        const std::shared_ptr<const bool> done = watchedPrefetch(c.island);
         EXPECT_FALSE(handoff()->isHolding()) << "nothing is held for a travel";
         ASSERT_EQ(repository->fetchCount, before + 1) << "the scene is refreshed";
         answer();
@@ -141,8 +158,15 @@
             growth->fetches.answer(IslandGrowthProfile{});
         }
         scheduler.runMicrotasks();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done);
+        // Asked again, as a hold could also have been taken in a microtask after the first look.
+        EXPECT_FALSE(handoff()->isHolding()) << "nothing was held for a travel later on";
         EXPECT_EQ(scene->state().status, IslandSceneStatus::ready);
+        // The first load can have made the scene ready already, so the status does not show that
+        // the refresh was accepted. The receipt does: each answered fetch brings a new one.
+        EXPECT_TRUE(scene->revalidationReceipt() != receiptBefore) << "the refresh's answer reached the scene";
+        EXPECT_FALSE(scene->state().refreshing);
+        EXPECT_FALSE(scene->state().refreshFailure.has_value());
     }
 }
 
